The code that the queue's thread runs is harder to read than the job it does. Its loop sits inside the constructor's initialiser, two separate flags track what is really one state of the thread, and a failed task is sorted out by throwing the same exception again inside its own handler. That last part also has a hole: if memory runs out while the failure's text is being copied, the process ends, although the comment promises otherwise. Make this code plain to follow and close that hole. Task order, log texts and the results of `busy` and `stop` stay as they are.

The thread behind this queue does something simple: it waits for a task, runs it outside the lock, reports a failure if one escapes, and repeats until a stop is requested. The present code spreads that over three awkward constructions. I want each of them to say directly what it means, without changing what callers of `post`, `busy` or `stop` get.

The first is in `runTask`. It catches everything with `catch (...)`, sets `what` to "Unknown Error", and then opens a second `try` that does nothing but `throw;`, so that a nested handler can find out whether the exception is a `std::exception`. That rethrow is useful when one handler has to serve many `catch` sites, but here there is one site and two cases. Two ordinary handlers on the outer `try` make the same distinction, and the reader no longer has to work out which `throw` belongs to which `catch`.

The nesting also hides a real weakness. The assignment `what = e.what()` may allocate, and it runs inside a handler. The `catch (...)` next to it covers only the `try` block containing `throw;`, not exceptions raised in a sibling handler. A `std::bad_alloc` from that assignment therefore leaves `runTask`, and because `runTask` is `noexcept`, the program terminates. The comment above the function says that an escaping failure is never let out of the thread, so the present code breaks its own promise in that case.

To fix this I put the reporting in a small `noexcept` helper, `logFailure`, which takes a `const char*`. The parameter type matters: with a `const std::string&` parameter, the conversion from `e.what()` would happen at the call, in the handler and outside the helper's `try`, which would bring the same hole back. With a pointer, both the string building and the call to `runlog::write` happen inside the guarded block. The pointer stays valid because the exception object lives until the handler ends.

Two inputs show that the log does not change. A task that throws `std::runtime_error("a handler's own failure")` today gives the line "a task of the window ended with a failure it did not handle: a handler's own failure", and it gives the same line afterwards through the `std::exception` handler. A task that executes `throw 42` gives the same prefix followed by "Unknown Error", before and after. The second argument of `runlog::write` stays `true`, so both lines are still written as final. The difference appears only when memory runs out while a long text is being copied: today the process ends, whereas afterwards that log line is lost and the thread carries on.

The second construction is the pair `running` and `finished`. Two booleans allow four combinations, but the thread is only ever in three situations: waiting, running a task, or out of its loop. Both flags being true is meaningless, and the reader has to check the loop to learn that it never happens. A single `Phase` with the values `waiting`, `running` and `finished` rules that combination out. It starts at `waiting`, which matches both flags being false.

The third is the loop itself, written as an endless `for (;;)` with a negated wait and a `break`, inside a lambda inside the constructor's initialiser list. The wait already returns whether there is a task to run, so it can be the condition of a `while`. I move the loop into a member function of `State`, `work`, because every variable it touches belongs to `State`, and the `state->` prefixes then disappear. Keeping it in the lambda and only changing the loop's form would be a smaller step, but the constructor would still be mostly thread code.

The lifetime of the state needs care here. The lambda still captures `state = state_`, so the thread keeps its own share for as long as `work` runs, even if `stop` has given up waiting. The `std::unique_lock` is local to `work`, so it releases the mutex before the lambda and its share are destroyed. The order inside the loop also stays: the phase changes under the lock, the task runs unlocked, and its function object is cleared before the lock is taken again, so captured objects are still released outside the lock.

`busy` and `stop` then only need their comparisons adjusted. With one task running and an empty deque, `busy` returns true today because `running` is true, and afterwards because the phase is `running`. Once that task ends and nothing waits, both versions return false. `stop` still waits at most `limit`, and its predicate now asks whether the phase is `finished`. The notification after the final phase change stays, since that waiter depends on it.

Tests should pin down the behaviour rather than the structure: tasks run in the order they were posted, a task runs after one that throws a `std::exception` and after one that throws an `int`, and `stop(200ms)` returns false while a task is held up. The existing tests already exercise these cases and need no change. The out-of-memory case would need an allocator that fails on demand, which I do not think is worth adding here; the placement of the `try` block settles it.

@@ -11,23 +11,24 @@
 
 namespace {
 
+// Takes a plain pointer so that the text is built, which may fail too, inside the try.
+void logFailure(const char* what) noexcept {
+    try {
+        runlog::write(
+            std::string("a task of the window ended with a failure it did not handle: ") + what, true);
+    } catch (...) {
+    }
+}
+
 // Tasks catch their own failures; one that still escapes is written to the log, never let out of
 // the thread (which would end the process), and the next task runs as usual.
 void runTask(const std::function<void()>& task) noexcept {
     try {
         task();
+    } catch (const std::exception& e) {
+        logFailure(e.what());
     } catch (...) {
-        std::string what = "Unknown Error";
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        try {
-            runlog::write("a task of the window ended with a failure it did not handle: " + what, true);
-        } catch (...) {
-        }
+        logFailure("Unknown Error");
     }
 }
 
@@ -37,30 +38,32 @@
     std::mutex mutex;
     std::condition_variable_any changed;
     std::deque<std::function<void()>> tasks;
-    bool running = false;   // a task is being run
-    bool finished = false;  // the thread has left its loop
+    enum class Phase { waiting, running, finished };
+    Phase phase = Phase::waiting;  // finished once the thread has left its loop
+
+    // The thread's loop: runs the tasks in turn until a stop is requested.
+    void work(std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        while (changed.wait(lock, stop, [this] { return !tasks.empty(); })) {
+            std::function<void()> task = std::move(tasks.front());
+            tasks.pop_front();
+            phase = Phase::running;
+            lock.unlock();
+            runTask(task);
+            task = nullptr;
+            lock.lock();
+            phase = Phase::waiting;
+            changed.notify_all();
+        }
+        phase = Phase::finished;
+        changed.notify_all();
+    }
 };
 
 SerialQueue::SerialQueue()
     : state_(std::make_shared<State>()),
       // The thread holds the state too, so that a thread left behind by stop never outlives it.
-      thread_([state = state_](std::stop_token stop) {
-          std::unique_lock lock(state->mutex);
-          for (;;) {
-              if (!state->changed.wait(lock, stop, [&] { return !state->tasks.empty(); })) break;
-              std::function<void()> task = std::move(state->tasks.front());
-              state->tasks.pop_front();
-              state->running = true;
-              lock.unlock();
-              runTask(task);
-              task = nullptr;
-              lock.lock();
-              state->running = false;
-              state->changed.notify_all();
-          }
-          state->finished = true;
-          state->changed.notify_all();
-      }) {}
+      thread_([state = state_](std::stop_token stop) { state->work(std::move(stop)); }) {}
 
 SerialQueue::~SerialQueue() {
     // After an explicit stop, its limit was the whole wait: a task that outlived it is left
@@ -77,7 +80,7 @@
 
 bool SerialQueue::busy() const {
     std::lock_guard lock(state_->mutex);
-    return state_->running || !state_->tasks.empty();
+    return state_->phase == State::Phase::running || !state_->tasks.empty();
 }
 
 bool SerialQueue::stop(std::chrono::milliseconds limit) {
@@ -86,7 +89,8 @@
         std::unique_lock lock(state_->mutex);
         thread_.request_stop();
         state_->tasks.clear();
-        ended = state_->changed.wait_for(lock, limit, [&] { return state_->finished; });
+        ended = state_->changed.wait_for(
+            lock, limit, [&] { return state_->phase == State::Phase::finished; });
     }
     if (!thread_.joinable()) return ended;
     if (ended) {
